The colour text tests try chosen bad characters at chosen places, so a codec that wrongly accepts a byte next to the digit or letter ranges, or skips the check at one position, could go unnoticed. We want the tests to cover every byte value at each of the six digits that are read, and at the first ignored byte after them, and to say which byte failed.

The class has a data-driven parse() slot, which checks one text per row and ends by comparing colourTextOfComponents(store) with the expected red, green and blue. That suits named cases, but it is only as thorough as its rows, and those are probably a hand-picked sample of bad characters. The contract of parseWorkingColour is wider than a sample: it validates the first six bytes, ignores the bytes past the sixth, and reports a rejected text before taking it as white. The likely slips are at the ends of the accepted ranges. The bytes '/' and ':' sit directly beside 0-9, while '@' and 'G' sit beside A-F. A check that misses a single position is just as easy to write.

I could add more rows to parse(), but a full sweep there would mean well over a thousand rows, each with its own expected components. A separate slot with one row per position is smaller. Each row loops over the values 0 to 255, much as componentConversionsAreInverse() loops over component values. The base text is "1234567", so positions 0 to 5 are digits that are read and position 6 is the first ignored byte. The expected outcome comes from the test's own isUpperHex(), applied to the single byte, so it does not depend on the codec being tested.

Take the value 0x3A, which is ':'. At position 2 the text is "12:4567". The new slot expects one report, inputText equal to "12:4567", and components that join to "FFFFFF". At position 6 the same byte gives "123456:", where the slot expects no report and components that join to "123456". With the present lines, either text is checked only if parse() happens to have a row for it, so a digit range that reached one character too far could pass.

Some values need care. The nul byte must stay inside the text, so I overwrite one character of a std::string that is already seven bytes long, which keeps its length. Values from 0x80 upwards may be negative as char, but isUpperHex() compares against both ends of each range, so they still count as bad. The byte 'F' shows why the report count matters: at position 0 it gives "F23456", which is a valid colour and must not be reported. I therefore check the count as well as the components.

A bare failure inside a loop would not reveal the value that caused it. I use QVERIFY2 with the byte in hexadecimal, and the row name supplies the position. The codec itself needs no change, because these expectations follow from its documented contract. The existing slots keep their checks, and the 1792 short parses should cost little time. parseText() should already supply leftover working texts and the report count, so the new slot can use it as it is.

@@ -66,6 +66,9 @@
 private slots:
     void parse_data();
     void parse();
+
+    void everyByteAtPosition_data();
+    void everyByteAtPosition();
 
     void componentConversionsAreInverse();
     void valueBoxDisplay_data();
@@ -209,6 +212,39 @@
     QCOMPARE(bytes(colourTextOfComponents(store)), red + green + blue);
 }
 
+// The rows of parse() are single examples. Here each byte value stands in turn at one position of
+// an otherwise valid text, so the neighbours of the digit ranges ('/', ':', '@', 'G') are met too.
+void TestColourCodec::everyByteAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    // Positions 0 to 5 are the digits that are read, position 6 is the first byte past them.
+    for (int position = 0; position <= 6; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestColourCodec::everyByteAtPosition()
+{
+    QFETCH(int, position);
+
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text = "1234567";
+        text[static_cast<std::size_t>(position)] = byte;
+        const bool rejected = position < 6 && !isUpperHex(std::string(1, byte));
+        const std::string colour = rejected ? std::string("FFFFFF") : text.substr(0, 6);
+
+        ColourStore store;
+        const ReportLog log = parseText(store, text);
+
+        // The row name gives the position, the message the byte.
+        const QByteArray message = "byte 0x" + QByteArray::number(value, 16);
+        QVERIFY2(log.calls == (rejected ? 1 : 0), message.constData());
+        QVERIFY2(store.inputText == text, message.constData());
+        QVERIFY2(colourTextOfComponents(store) == colour, message.constData());
+    }
+}
+
 void TestColourCodec::componentConversionsAreInverse()
 {
     for (int value = 0; value <= 255; ++value) {
